The texture check in the smoke age test has two branches. A case whose expected name ends in '*' is checked by three separate assertions on pieces of the name, while the other cases use one equality. Make both kinds of case go through the same single comparison of full names, without accepting any name that is rejected today, so the test is easier to read and a mismatch is reported once.

The check takes Name from the piece's texture after the tick and then branches on the last character of Expected. An exact name gets one EXPECT_EQ. A name ending in '*' is cut into a Prefix, and three assertions follow: the front of Name equals Prefix, its last character is at most '3', and its length is one more than the prefix. Together they say "this prefix plus one character no higher than 3", which the reader has to piece together. One wrong texture can also fail more than one of them.

A case with '*' is really an exact name with one open digit, so I can fill that digit in and compare whole names. I replace the '*' with the last character of Name, clamped to the range '0' to '3', and then both kinds of case use the same EXPECT_EQ. Splitting the three assertions into a helper would only move the string handling elsewhere. Spelling out the four allowed names in every case would make the table longer. std::clamp needs the algorithm header, so I include it.

Take the expected value "Tex*". If the piece has "Tex2", the three assertions pass today; with the clamp, Expected becomes "Tex2" and the equality passes. If it has "Tex4", today only the EXPECT_LE fails; with the clamp, Expected becomes "Tex3" and the equality fails. If the piece has no texture and Name is "None", today both the prefix and the last-character assertions fail, although the length happens to match. With the clamp, 'e' becomes '3', and the single comparison of "None" with "Tex3" fails.

The length needs no check of its own, because "Tex12" is compared with "Tex2" and fails. The new form is slightly stricter: a last character below '0' passes the EXPECT_LE today but no longer matches. That should not affect the current cases, since the texture names probably end in their index. On a mismatch the message shows the nearest allowed name, for example "Tex3", rather than the pattern, and I accept that because the actual name is printed next to it.

@@ -2,6 +2,7 @@
 // the coloured trail of a swirling actor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -60,16 +61,11 @@
             Piece->Texture = nullptr;
             FEffectScene::Tick(Smoke, 0.005f);
             const std::string Name = NameOf(Piece->Texture);
-            const std::string Expected = Case.Expected;
+            std::string Expected = Case.Expected;
+            // The '*' stands for the index the puff drew, held to [0] to [3]: any other name differs.
             if (Expected.back() == '*')
-            {
-                const std::string Prefix = Expected.substr(0, Expected.size() - 1);
-                EXPECT_EQ(Name.substr(0, Prefix.size()), Prefix);
-                EXPECT_LE(Name.back(), '3') << Name;
-                EXPECT_EQ(Name.size(), Prefix.size() + 1) << Name;
-            }
-            else
-                EXPECT_EQ(Name, Expected);
+                Expected.back() = std::clamp(Name.back(), '0', '3');
+            EXPECT_EQ(Name, Expected);
             UZETH_MultiMesh::FreeElement(Piece);
         }
     }
